The text that announces the next song and those after it is assembled from loose pieces of markup. Each call passes a matching opening and closing tag by hand. Number 1 is fixed inside a string, while the count for the later titles starts separately at 2. A mistyped tag or a wrong start value would compile and send a broken announcement.

Rework how this text is built, so that the element markup, the escaping and the title numbering are decided in one place. The resulting text must stay byte for byte the same, because receivers probably parse it.

nextSongSetXML() returns an "<extension>" element with one line per song: a numbered title for the next song, numbered titles for the look-ahead entries, and possibly a "soon" line. Its only helper for the markup is titleLine(), which takes an opening text, a song and a closing text. The helper escapes the song's title and adds the leading tab and the line break. Everything else about the format is left to the caller, so the knowledge of what the document looks like is spread over three call sites.

That has two consequences. First, each call has to supply an opening and a closing tag that match, and nothing checks that they do. A call that opens with "<soon>" and closes with "</title>" would compile and produce text that is not well-formed. Second, the numbering lives in two places. The first title has seq="1" inside a string literal, and the loop starts its own variable with int seq = 2. These two values agree only because someone keeps them in agreement.

The present code is also awkward in a smaller way. For a numbered title, the loop builds a std::string named open, passes open.c_str() to titleLine(), and the helper turns it back into a uniString::utf8 through a chain of additions. In that type, each addition copies the left-hand text before it appends. The cost hardly matters for a handful of songs, but the detour exists only because the helper wants finished markup instead of an element name.

I want one small class, extensionWriter, that owns the document while it is being built. Its constructor writes the opening "<extension>" line, addTitle() writes the next numbered title, addSoon() writes the "soon" line, and finish() writes the closing line and returns the text. A private addLine() takes the element name once and uses it for both tags, so the two cannot differ. The counter is a member that starts at 0 and is incremented before use, so the first title gets 1 and no second start value is needed.

A smaller alternative is to keep titleLine() and give it an element name and a number. That would fix the tag pairing, but nextSongSetXML() would still carry the counter and the outer element, and the "soon" line would need a special number that means no number. A general XML writer would go too far the other way, since this text has one outer element, two kinds of line and one attribute. The class stays in the unnamed namespace, because nothing outside needs it.

Which songs are announced remains the job of nextSongSetXML(). It still loads the tags first and reads the limit before any title is made. It still adds the look-ahead titles and the "soon" line only when the limit is above 0. Keeping that choice out of the writer means that the writer knows the format and the function knows the policy. An empty look-ahead entry is skipped before addTitle() is called, so it uses up no number. The comment there speaks of seq advancing, which would no longer match a variable in the loop, so I reword it.

Take a set whose next song has the title N, whose look-ahead list holds A, an empty entry and B, and whose coming-soon record is empty, with a limit of 3. Under the present lines, N is written with the literal 1, A takes 2, the empty entry is skipped before seq++ runs, and B takes 3. Under the new lines, the three calls of addTitle() raise m_seq from 0 to 1, 2 and 3 for N, A and B. Both give a title line such as a tab, <title seq="3">B</title> and a line break. If the limit is 0 instead, both give N alone between the opening and closing "extension" lines.

Escaping needs the same care as before. Only the result of songInfoTitle() passes through uniString::xmlEscape(). The element name and the attribute text are fixed markup and must go in as they are, because escaping them would turn the quotes and angle brackets into text. The attribute is built from an integer by stringUtil::tos(), so no outside text reaches that path. For the "soon" line, the attribute text is an empty std::string, which leaves a plain <soon> tag as today.

finish() moves the text out of the writer, so the writer must not be used afterwards. The only use calls it in the return statement, and I state the restriction in a comment. Moving needs <utility>, and the code names std::string directly, so I include <string> as well instead of relying on another header for it. The file's opening comment describes how the lines are made, so it should name the writer.

The decoder thread stores this text with each playlist entry, so a changed byte could reach the receivers. The existing tests of nextSongSetXML() compare its text, and they should pass without any change. A useful test pins down the full text for a set with an empty entry in the middle of the look-ahead list and a coming-soon song, once with a limit above 0 and once with 0. It should include a title with an ampersand, so that escaping the title and leaving the markup alone are both checked.

@@ -1,8 +1,9 @@
 /*
  * Turns playlist songs into display titles and into the XML that announces the next song and those
- * after it. nextSongSetXML() first loads the tags into the caller's set, then makes one escaped
- * line per song from songInfoTitle(). That takes the tags through the installed expander, or else
- * derives a title from the file name. The expander is one process-wide atomic pointer, never null.
+ * after it. nextSongSetXML() first loads the tags into the caller's set, then picks the songs to
+ * announce; extensionWriter makes one escaped line per song from songInfoTitle(). That takes the
+ * tags through the installed expander, or else derives a title from the file name. The expander is
+ * one process-wide atomic pointer, never null.
  */
 #include "playlists/songtitle.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,11 +45,47 @@
     }
 }
 
-uniString::utf8 titleLine(const char* open, const songInfo& s, const char* close)
-{
-    // Only the title is escaped; the open and close texts are markup and go in as they are.
-    return uniString::utf8("\t") + open + uniString::xmlEscape(songInfoTitle(s)) + close + "\n";
-}
+// Builds the "<extension>" text line by line. The markup, the escaping and the numbering of the
+// titles are settled here; which songs are announced is the caller's choice.
+class extensionWriter {
+public:
+    extensionWriter() : m_text("<extension>\n") {}
+
+    // Adds a title under the next number; the first one gets 1.
+    void addTitle(const songInfo& s)
+    {
+        ++m_seq;
+        addLine("title", " seq=\"" + stringUtil::tos(m_seq) + "\"", s);
+    }
+
+    // Adds the unnumbered line of the song that is coming soon.
+    void addSoon(const songInfo& s) { addLine("soon", std::string(), s); }
+
+    // Closes the text and hands it over; the writer must not be used afterwards.
+    uniString::utf8 finish()
+    {
+        m_text += "</extension>\n";
+        return std::move(m_text);
+    }
+
+private:
+    void addLine(const char* element, const std::string& attributes, const songInfo& s)
+    {
+        // Only the title is escaped; the element and its attributes are markup and go in as they
+        // are.
+        m_text += "\t<";
+        m_text += element;
+        m_text += attributes;
+        m_text += ">";
+        m_text += uniString::xmlEscape(songInfoTitle(s));
+        m_text += "</";
+        m_text += element;
+        m_text += ">\n";
+    }
+
+    uniString::utf8 m_text;
+    int m_seq = 0; // the number of the last title added
+};
 
 } // namespace
 
@@ -76,21 +115,17 @@
 {
     loadAll(set);
     const int limit = gConfig.nextLookAhead();
-    uniString::utf8 text("<extension>\n");
-    text += titleLine("<title seq=\"1\">", set.nextSong(), "</title>");
+    extensionWriter xml;
+    xml.addTitle(set.nextSong());
     if (limit > 0) {
-        int seq = 2;
         for (const auto& s : set.lookAheadList()) {
-            // Skipped before seq advances, so the numbers have no gap: entries A, empty, B become
-            // 2 and 3.
-            if (s.empty()) continue;
-            const std::string open = "<title seq=\"" + stringUtil::tos(seq++) + "\">";
-            text += titleLine(open.c_str(), s, "</title>");
+            // An empty entry takes no number, so the numbers have no gap: entries A, empty, B
+            // become 2 and 3.
+            if (!s.empty()) xml.addTitle(s);
         }
         // Inside the limit check, so with a limit of 0 or less the XML holds the first title
         // alone.
-        if (!set.comingSoon().empty()) text += titleLine("<soon>", set.comingSoon(), "</soon>");
+        if (!set.comingSoon().empty()) xml.addSoon(set.comingSoon());
     }
-    text += "</extension>\n";
-    return text;
+    return xml.finish();
 }
